The multi-row fills work out far more pixels than they need to. The check texture and a repeated pattern are built pixel by pixel across the full area, although they repeat after a few columns and rows. The gradients have similar waste: a vertical row has one colour, neighbouring rows of a two-way gradient often share their row colour, and a radial gradient is symmetric about its middle. These fills paint whole canvases and list backgrounds, so their cost grows with the area for no benefit. Please make them reuse pixels already painted, with exactly the same bytes as today.

The loops in question share one habit: they decide each pixel afresh, even when the same bytes already stand somewhere in the target. FillTexture evaluates the parity and calls PutPixel for each x of each row. The pattern loop fetches four tile bytes per target pixel and tests the column for wrapping. The radial case takes a root and a ramp lookup per pixel. None of this is wrong, but the work grows with the area while the distinct content often does not.

The need is real because of how the fills are used. The grid and list widgets paint a repeating poster behind their content, the edit canvas covers its whole buffer with a ground tile, and the painter draws the check texture under translucent content. These are background fills that probably run again on many repaints, so their inner loops are worth the attention.

Two small helpers cover most of the cases. RepeatRow copies the painted part of one row to another row of the same pixmap. SpreadRun takes a run whose first period pixels are written and extends it to the full width, doubling the finished part with each memcpy. The finished part stays a multiple of the period until the last, shorter copy, so the sequence continues correctly. Source and destination cannot overlap, because a copy is never longer than what is already done.

The check texture has a period of two in both directions, since the parity depends on x + y plus the phase. Take phase 0 and an area starting at x = 3, y = 5 that is 5 pixels wide. Today row 5 evaluates five parities and yields first, second, first, second, first. With the change only x = 3 and x = 4 are evaluated, and SpreadRun extends them from 2 to 4 to 5 pixels with the same result. Row 6 starts with second, and row 7 is a copy of row 5.

The parity must keep using pixmap coordinates, because neighbouring areas with the same phase have to join without a seam. The first two pixels of the first two rows are therefore still computed from x, y and the phase, and the copies start only after that. An area one pixel wide needs care: the loop stops at a.right, and SpreadRun with period 2 and width 1 does nothing, so nothing is written beyond the area.

The horizontal gradient already copies its first row down, so it only switches to RepeatRow and keeps its behaviour. The vertical gradient has the opposite shape: one colour per row, which today is stored pixel by pixel. Writing a single pixel and calling SpreadRun with period 1 gives the same row. The ramp lookup and the finish step per row stay as they are.

The two-way gradient is the most expensive one per pixel, because each pixel goes through MixEntries and finish. A row depends only on the columns array, which is fixed for the whole fill, and on the row colour r. If r equals the colour of the row above, the whole row is equal too. The ramp table normally holds 256 entries, so in a frame 1000 rows high many neighbouring rows probably share an entry, and those rows become plain copies.

I compare r with the colour kept in above through LayValue, which covers all four bytes including alpha. That matters because the mix weighs colours by their alphas, so equal red, green and blue would not be enough. Comparing colours rather than table positions also catches flat stretches where different positions hold the same colour. The first row of the area has nothing above it inside the area, so the condition y > a.top keeps it computed.

The radial gradient uses dx and dy only through their squares. A pixel with positive dx therefore equals the one 2 * dx further left, and a row with positive dy equals the one 2 * dy further up. Both partners are already painted when the loop reaches them, provided they lie inside the area. If the area starts to the right of or below its partner, the pixel or row is computed as before. This matters when ex and ey place a partial area within a larger frame.

An 8 by 6 frame filled whole shows the effect. There dy runs from -3 to 2 and dx from -4 to 3. Today all 48 pixels are looked up. With the change, rows 4 and 5 are copies of rows 2 and 1, and in the other four rows columns 5, 6 and 7 come from columns 3, 2 and 1. That leaves 20 lookups. The top left corner, with a squared distance of 25, is still computed directly.

For the pattern, the period is tw across and th down. The existing pixel loop, including its conversion to three bytes for a target without alpha, writes at most the first tw pixels of a row, and SpreadRun does the rest. From the row with index th on, RepeatRow takes the row th above. An 8 by 8 tile over an 800 by 600 area then needs 64 single pixel copies instead of 480000. Each of the first 8 rows is completed with 7 block copies, and the other 592 rows are one copy each.

One detail needs moving. Without FillRepeatX the width is capped and can become negative: with tw = 32, u = 8 and a.left = 40 the cap is -16. Today the pixel loop simply does nothing for such a width, and the value is raised to 0 after the loops. RepeatRow converts the width to size_t, where -16 would become an enormous length. The two lines that raise width and rows to 0 therefore have to come before the row loop, and the comment beside the cap has to say so.

I considered precomputing one finished tile or an entire radial quadrant in a separate buffer. That would need extra allocation with its own failure path, and it would help little when the area is smaller than the tile. Copying inside the target needs no memory beyond one TINT, and it degrades to the present work when nothing repeats.

Tests should pin the bytes rather than the speed. I would compare each fill against a plain per-pixel computation for three and four byte targets, with areas one pixel wide, areas narrower and wider than the tile, and an odd left edge. A radial fill with FillWholeFrame over a part that lies off the middle checks the mirror bounds. A pattern with only FillRepeatY and a left edge beyond the tile checks the negative cap. Bytes outside the area should stay untouched in all of them.

@@ -49,6 +49,24 @@
     q[0] = c.red;
     q[1] = c.green;
     q[2] = c.blue;
+  }
+}
+
+// Copies width pixels, starting at column left, of row from to row to. For fills whose rows come
+// back: the caller knows that both rows show the same colours.
+void RepeatRow(PXMP& t, int left, int width, int from, int to) {
+  int step = t.model == FullTint ? 4 : 3;
+  std::memcpy(t.Row(to) + long(left) * step, t.Row(from) + long(left) * step, size_t(width) * step);
+}
+
+// Completes a run of width pixels at q whose first period pixels are written. Each copy doubles the
+// finished part, which stays a multiple of the period until the last, shorter copy: period 2 and
+// width 5 go from 2 to 4 to 5 pixels.
+void SpreadRun(uint8_t* q, int step, int period, int width) {
+  for (int done = period; done < width;) {
+    int n = done < width - done ? done : width - done;
+    std::memcpy(q + long(done) * step, q, size_t(n) * step);
+    done += n;
   }
 }
 
@@ -141,12 +159,20 @@
   bool full = t.model == FullTint;
   int step = full ? 4 : 3;
   TINT first = Tint(c1, opacity), second = Tint(c2, opacity);
+  int w = a.right - a.left;
   for (int y = a.top; y < a.bottom; y++) {
+    // The checks repeat after two rows and two columns: two pixels of the first two rows are worked
+    // out, the rest is copied.
+    if (y - a.top >= 2) {
+      RepeatRow(t, a.left, w, y - 2, y);
+      continue;
+    }
     uint8_t* q = t.Row(y) + long(a.left) * step;
     // The parity uses pixmap coordinates rather than offsets in the area, so neighbouring areas
     // filled with the same phase join without a seam.
-    for (int x = a.left; x < a.right; x++, q += step)
-      PutPixel(q, full, ((x + y + phase.x + phase.y) & 1) ? second : first);
+    for (int x = a.left; x < a.left + 2 && x < a.right; x++)
+      PutPixel(q + long(x - a.left) * step, full, ((x + y + phase.x + phase.y) & 1) ? second : first);
+    SpreadRun(q, step, 2, w);
   }
   Bookkeep(t, a, StateColour, translucent);
   return 1;
@@ -185,14 +211,15 @@
       uint8_t* row = t.Row(a.top) + long(a.left) * step;
       for (int i = 0; i < w; i++) PutPixel(row + long(i) * step, full, finish(RampEntry(g, 1, (ex + i) * sx)));
       // The colour depends on x alone, so the first row is computed and copied to the rest.
-      for (int y = a.top + 1; y < a.bottom; y++) std::memcpy(t.Row(y) + long(a.left) * step, row, size_t(w) * step);
+      for (int y = a.top + 1; y < a.bottom; y++) RepeatRow(t, a.left, w, a.top, y);
       break;
     }
     case 2:
       for (int y = a.top; y < a.bottom; y++) {
-        TINT e = finish(RampEntry(g, 2, (ey + y - a.top) * sy));
+        // The colour depends on y alone, so one pixel is written and spread over the row.
         uint8_t* q = t.Row(y) + long(a.left) * step;
-        for (int i = 0; i < w; i++, q += step) PutPixel(q, full, e);
+        PutPixel(q, full, finish(RampEntry(g, 2, (ey + y - a.top) * sy)));
+        SpreadRun(q, step, 1, w);
       }
       break;
     case 3: {
@@ -201,8 +228,17 @@
       // Column colours are looked up once and kept unscaled, leaving one ramp lookup per row and a
       // mix per pixel.
       for (int i = 0; i < w; i++) columns[i] = RampEntry(g, 1, (ex + i) * sx);
+      TINT above;
+      above = 0u;
       for (int y = a.top; y < a.bottom; y++) {
         TINT r = RampEntry(g, 2, (ey + y - a.top) * sy);
+        // In a frame higher than the ramp table, neighbouring rows share their entry. The columns
+        // are the same for all rows, so an equal row colour, alpha included, gives an equal row.
+        if (y > a.top && r.LayValue() == above.LayValue()) {
+          RepeatRow(t, a.left, w, y - 1, y);
+          continue;
+        }
+        above = r;
         uint8_t* q = t.Row(y) + long(a.left) * step;
         for (int i = 0; i < w; i++, q += step) PutPixel(q, full, finish(MixEntries(columns[i], r)));
       }
@@ -213,9 +249,20 @@
       int radius = RadiusOf(fw, fh);
       for (int y = a.top; y < a.bottom; y++) {
         int dy = ey + y - a.top - fh / 2;
+        // Only the squares of dx and dy count, so a row below the middle equals the one as far
+        // above it, if that one lies in the area.
+        if (dy > 0 && y - 2 * dy >= a.top) {
+          RepeatRow(t, a.left, w, y - 2 * dy, y);
+          continue;
+        }
         uint8_t* q = t.Row(y) + long(a.left) * step;
         for (int i = 0; i < w; i++, q += step) {
           int dx = ex + i - fw / 2;
+          // Likewise a pixel right of the middle equals its mirror image on the left.
+          if (dx > 0 && i >= 2 * dx) {
+            std::memcpy(q, q - 2L * dx * step, size_t(step));
+            continue;
+          }
           long sq = long(dx) * dx + long(dy) * dy;
           // Distance is measured from the middle of the frame; in an 8 x 6 frame the top left
           // corner is 5 away, which over radius 5 gives position 1.
@@ -252,19 +299,28 @@
   int u = int((ox + a.left) % tw), o = int((oy + a.top) % th);
   int width = a.right - a.left, rows = a.bottom - a.top;
   // Without the repeat flag the run is capped so that it does not wrap to the tile's start. The
-  // result can be negative; the loops then do nothing, and the value is raised to 0 further down.
+  // result can be negative; it is raised to 0 before the loops, as RepeatRow needs a true length.
   if (!(flags & FillRepeatX) && width > tw - u - a.left) width = tw - u - a.left;
   if (!(flags & FillRepeatY) && rows > th - o - a.top) rows = th - o - a.top;
+  width = width < 0 ? 0 : width;
+  rows = rows < 0 ? 0 : rows;
   bool full = t.model == FullTint;
   int step = full ? 4 : 3;
   const uint8_t* pixels = reinterpret_cast<const uint8_t*>(tile.pixels.data);
   long tileRow = long(tile.width) * 4;
   int v = o;
   for (int j = 0; j < rows; j++) {
+    // The tile is read for its first th rows and tw columns; from there on the target holds the
+    // pixels already, th rows above or tw columns to the left.
+    if (j >= th) {
+      RepeatRow(t, a.left, width, a.top + j - th, a.top + j);
+      continue;
+    }
     const uint8_t* src = pixels + v * tileRow;
-    uint8_t* q = t.Row(a.top + j) + long(a.left) * step;
+    uint8_t* row = t.Row(a.top + j) + long(a.left) * step;
+    uint8_t* q = row;
     int c = u;
-    for (int i = 0; i < width; i++, q += step) {
+    for (int i = 0; i < width && i < tw; i++, q += step) {
       const uint8_t* s = src + 4L * c;
       if (full) {
         std::memcpy(q, s, 4);
@@ -277,10 +333,9 @@
       }
       if (++c == tw) c = 0;
     }
+    SpreadRun(row, step, tw, width);
     if (++v == th) v = 0;
   }
-  width = width < 0 ? 0 : width;
-  rows = rows < 0 ? 0 : rows;
   bool stillTranslucent = translucent;
   if (full) {
     bool partial = width < a.right - a.left || rows < a.bottom - a.top;
